Reading PercentPosition and assigning the same value back can move the cursor up. On dynasets and snapshots it can land one row too early. On tables it can fall back a whole step of the ladder. Rows added ahead of a table's first rung also go wrong: they report a percentage above zero, and setting 0 skips them.

A percentage that was read should lead back to the place it was read from, and 0 should mean the top of the table. If no rung at or before the target can be read, go to the first row instead of staying put.

PercentPosition and SetPercentPosition are meant to be inverses, within the precision of the ladder on a table. There are two separate reasons why they are not. One is floating-point rounding, which affects every kind of recordset. The other is how a table treats rows that stand before its first rung.

The rounding comes first. PercentPosition divides 100 times a place by the row count. SetPercentPosition multiplies the percentage by the count, divides by 100 and truncates with an int64_t cast. Each operation rounds to the nearest double, so the result can end up just below the integer it started from. The cast then drops it to the previous place.

A concrete case is a dynaset of 49 rows with the cursor at index 39. PercentPosition returns 3900 / 49, about 79.59, and the nearest double lies slightly below the true quotient. Multiplying it by 49 gives a double just under 3900, and dividing by 100 gives one just under 39. The cast yields 38, so restoring the position lands one row early.

On a table the same error costs more. The offset goes to RungAt, which returns the last rung whose place is at most that offset. If the offset is one less than the place of the rung that was read, RungAt returns the rung before it, and the cursor moves back by a whole gap between rungs instead of one row.

The second cause is the set of rows added before the first rung since the ladder was built. In that state places[0] is above 0. RungOfCurrent returns 0 both for a row on or after the first rung but before any second one, and for a row ahead of the first. PercentPosition then reports places[0] as the place of a row that really stands before that rung. In the other direction, RungAt returns -1 for such an offset, but SetPercentPosition raises it to 0 with std::max and loads the first rung's row.

Take a ladder with a count of 101 and places[0] equal to 1, so one row stands ahead of the rungs. On that row, PercentPosition returns 100 * 1 / 101, about 0.99, although the row is at the very top. SetPercentPosition(0) computes offset 0, gets -1 from RungAt, turns it into rung 0 and lands on the second row. With the new code the top row reports 0, and setting 0 lands on it.

For the rounding I considered adding a small epsilon before the cast, or rounding to the nearest integer. Rounding to nearest would change the result for ordinary percentages that fall between two rows, which callers rightly expect to truncate. An epsilon needs a size that suits every row count. Instead, PlaceAt keeps the present truncation and then checks whether the percentage of the next place is already at or below the requested one. Both directions go through PercentOf, so a percentage that was read compares equal to the one computed for its own place. In the 49-row case the candidate is 38, PercentOf(39, 49) equals the value passed in, and PlaceAt returns 39.

One step forward is enough, because the accumulated error is a few units in the last place, far less than one row at any realistic count. The bound place + 1 < n keeps 100 percent on the last row, as the std::min does today. PlaceAt needs at least one row, and both call sites already test the count first. PercentOf returns 0 for an empty set and carries the clamp to 0..100 that the ladder branch applies today. For a dynaset or snapshot the clamp should never matter, since the index of a current row is below the size.

For the leading rows, TablePosition already has the right test: it compares the rung's key and row id with those of the current row. I give that comparison a name, BeforeFirstRung, and use it in both methods. Always comparing with rung 0 is equivalent in TablePosition, because RungOfCurrent only moves past rung 0 to a rung that is at or before the current row. I can't make RungOfCurrent itself return a signed value, because it is declared in the header and this change should stay inside one source file.

When setting, I treat the top of the order as an implicit rung at place 0 and read one row with FirstRows(1). Reading up to the exact offset would be more precise, but it could fetch many rows for what is meant to be a cheap jump, and landing on the rung at or before the target is already the precision of this method. PercentPosition returns 0 for every row ahead of the first rung, so the two methods agree there as well.

Keeping the rung signed also simplifies the search. The loop walks down while the rung is at least 0, and reaching -1 means that no rung at or before the target could be read. Today the method returns silently in that case, after editMode_ has already been reset, and the cursor stays where it was. Now it falls through to the same first-row read and gives up only if the table has no row at all. Marks in gone still resolve to the first row after them, and everything stays inside ReadTogether, so the ladder check and the row read share one lock.

Tests should open a 49-row dynaset and check for each index that setting the percentage just read returns to that index; index 39 fails today. On a table, a test should build the ladder, add a row that sorts first, and check that PercentPosition is 0 on it and that SetPercentPosition(0) lands on it. The setup has to keep the ladder in use after the insertion, because a rebuilt ladder would start at the new row and hide the problem. OrderPosition on that same row should still be 0, which covers the renamed comparison in TablePosition.

@@ -18,6 +18,31 @@
 using detail::QuoteId;
 using detail::Row;
 using detail::Stmt;
+
+namespace {
+
+// The percent position of a place among `n` rows.
+double PercentOf(int64_t place, int64_t n) {
+    return n > 0 ? std::clamp(100.0 * double(place) / double(n), 0.0, 100.0) : 0;
+}
+
+// The place a percent position stands for among `n` rows (at least one). The product may round to
+// just under the place whose percent position was read: that place is then meant, not the one
+// before it.
+int64_t PlaceAt(double percent, int64_t n) {
+    int64_t place = std::min<int64_t>(n - 1, int64_t(percent * double(n) / 100.0));
+    if (place + 1 < n && PercentOf(place + 1, n) <= percent)
+        ++place;
+    return place;
+}
+
+// Whether the position (key, rid) stands before the first rung of a ladder that has one: a row
+// added there since the ladder was built.
+bool BeforeFirstRung(const detail::Ladder& l, const std::vector<QVariant>& key, int64_t rid) {
+    return detail::ComparePositions(l.keys[0], l.rids[0], key, rid, l.texts) > 0;
+}
+
+} // namespace
 
 // --- the ladder of percent positions ---
 
@@ -163,7 +188,7 @@
     if (!l.gone[rung] && l.rids[rung] == cur.rid)
         return at;
     // Rows added before the first rung (a few): the current row is among them.
-    if (detail::ComparePositions(l.keys[rung], l.rids[rung], KeyOf(cur), cur.rid, l.texts) > 0) {
+    if (BeforeFirstRung(l, KeyOf(cur), cur.rid)) {
         const std::vector<Row> first = FirstRows(int(l.places[0]));
         for (size_t i = 0; i < first.size(); ++i)
             if (first[i].rid == cur.rid)
@@ -384,10 +409,8 @@
     CheckOpen();
     if (d_->pos != Pos::On)
         return 0;
-    if (kind_ != dbOpenTable) {
-        const int64_t n = d_->Size();
-        return n > 0 ? 100.0 * double(d_->index) / double(n) : 0;
-    }
+    if (kind_ != dbOpenTable)
+        return PercentOf(d_->index, d_->Size());
     // The answer the ladder would give: the place of the rung at or before the row.
     if (const std::optional<int64_t> place = d_->PlaceNearTop()) {
         // Before the first rung of any table of at least the rows known to be there: 0, whatever
@@ -395,14 +418,16 @@
         if (*place < d_->LadderStep(d_->KeptAtLeast()) && d_->KeptCount() < 0)
             return 0;
         const int64_t n = d_->TableCount(), step = d_->LadderStep(n);
-        return n > 0 ? 100.0 * double(*place / step * step) / double(n) : 0;
+        return PercentOf(*place / step * step, n);
     }
     const detail::Ladder& l = d_->CurrentLadder();
     if (l.count <= 0 || l.rids.empty())
         return 0;
+    // A row added before the first rung has none at or before it: it counts from the top.
+    if (BeforeFirstRung(l, d_->KeyOf(d_->cur), d_->cur.rid))
+        return 0;
     // The last rung at or before the current record: within a rung of the table.
-    const size_t lo = d_->RungOfCurrent();
-    return std::clamp(100.0 * double(l.places[lo]) / double(l.count), 0.0, 100.0);
+    return PercentOf(l.places[d_->RungOfCurrent()], l.count);
 }
 
 void Recordset::SetPercentPosition(double percent) {
@@ -412,7 +437,7 @@
     if (kind_ != dbOpenTable) {
         const int64_t n = d_->Size();
         if (n > 0)
-            d_->SetStep(std::min<int64_t>(n - 1, int64_t(percent * double(n) / 100.0)), 1);
+            d_->SetStep(PlaceAt(percent, n), 1);
         return;
     }
     // The ladder's check of the file and the row's read under one hold of the file's lock.
@@ -422,25 +447,29 @@
         const int64_t n = l->count;
         if (n <= 0 || l->rids.empty())
             return;
-        const int64_t offset = std::min<int64_t>(n - 1, int64_t(percent * double(n) / 100.0));
-        size_t rung = size_t(std::max<int64_t>(0, l->RungAt(offset)));
+        // -1 when the place is among the rows added before the first rung.
+        int64_t rung = l->RungAt(PlaceAt(percent, n));
         // Read into a row kept for the jumps, whose buffers the current row's trade places with.
         Row& r = d_->walk.jumpRow;
         // A rung that is only a mark: the first row after it; a rung deleted by another connection
         // (before the ladder is found out of date): the one before it.
-        while (true) {
-            if (l->gone[rung]) {
-                std::vector<Row> next = d_->Neighbours(d_->RungRow(rung), 1, 1);
+        for (; rung >= 0; --rung) {
+            if (l->gone[size_t(rung)]) {
+                std::vector<Row> next = d_->Neighbours(d_->RungRow(size_t(rung)), 1, 1);
                 if (!next.empty()) {
                     r = std::move(next.front());
                     break;
                 }
-            } else if (d_->LoadByRid(l->rids[rung], r)) {
+            } else if (d_->LoadByRid(l->rids[size_t(rung)], r)) {
                 break;
             }
-            if (rung == 0)
+        }
+        // No rung to land on at or before the place: the first row of the order.
+        if (rung < 0) {
+            std::vector<Row> top = d_->FirstRows(1);
+            if (top.empty())
                 return;
-            --rung;
+            r = std::move(top.front());
         }
         d_->Recycle(d_->walk.ahead, 0);
         d_->noMatch = false;
